The steady-state allocation test runs each edition only with separate input and output buffers. Hosts may process in place, and ProcessAudio promises to be safe and allocation-free there too. Check that case as well, with real input in every block and failures that identify it.

The test opens a window, runs 200 blocks while it automates the controls, and expects the count to be 0 for each edition. The test block gives input and output their own buffers, and nothing here binds them differently, so all 200 blocks take the separate-buffer route. ProcessAudio is documented as allocating nothing and being in-place safe. Code that needs a temporary copy when the views alias is a likely place for an allocation, and the present check cannot notice it.

The harness already offers bindInPlace, which makes each output view the matching input buffer. I turn the measured loop into a local lambda, countBlocks, and call it once with separate buffers and once after bindInPlace. A second copy of the loop would also work, but the two automation sequences could then drift apart. Rebinding halfway through the single window would be shorter, but a failure would not say which layout caused it. With two calls, the second message starts with "in place, edition".

In-place processing overwrites the input, so without a refill each block would process the previous block's output, and the signal could decay or grow over 200 passes. I therefore keep a copy of b.in, taken before the window opens, and restore it at the start of each block. std::copy writes into the existing buffers, so the refill adds nothing to the count and the channel views stay valid. It needs the algorithm header. The Phase check stays directly after the separate-buffer run, so it still looks at the state after the same number of blocks, and I do not repeat it for the second run.

Suppose an edition makes one counted heap call per block, but only when input and output alias. Under the present lines seen is 0 and the test passes. Under the new lines the first countBlocks call returns 0 and the second returns 200, which fails for that edition. An edition that makes no heap calls gives 0 both times. The test should pin down both zeros for every edition in the loop.

@@ -2,6 +2,7 @@
 // by replacing the global allocation functions of this test binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -118,10 +119,15 @@
     p.editFrequency2008(maxID, 0.3);
     for (int i = 0; i < 4; ++i) b.run(*proc);
 
-    long seen;
-    {
+    const auto source = b.in;
+    // Heap calls during 200 blocks with the channel views as bound now.
+    const auto countBlocks = [&] {
       window w;
       for (int i = 0; i < 200; ++i) {
+        // In place, the block before has overwritten the input.
+        for (size_t c = 0; c < source.size(); ++c) {
+          std::copy(source[c].begin(), source[c].end(), b.in[c].begin());
+        }
         // Automation points as the bridge applies them inside processing.
         const uint32_t id = static_cast<uint32_t>(i % controlCount);
         const double v = (i % 17) / 16.0;
@@ -129,10 +135,14 @@
         automation->AutomationParameterChanged(id, v);
         b.run(*proc);
       }
-      seen = w.count();
-    }
-    EXPECT_EQ(seen, 0) << "edition " << static_cast<int>(e);
+      return w.count();
+    };
+    EXPECT_EQ(countBlocks(), 0) << "edition " << static_cast<int>(e);
     EXPECT_NE(p.Phase(), 0u);
+
+    // Hosts may hand over one buffer as both input and output.
+    b.bindInPlace();
+    EXPECT_EQ(countBlocks(), 0) << "in place, edition " << static_cast<int>(e);
   }
 }
 
